The ProtoValue tests leave part of the class's documented contract unchecked. The read-only lookup `find` is never called, so nothing would notice if it created a missing entry, pointed at a copy, or confused a null entry with a missing key. Misuse is checked on only a few types per operation, and a negative list index is not tried at all. Please cover `find` on maps, on deep copies and on values that are not maps, and check the errors of both index operators, `integer()` and `string()` on each type they reject. Every existing guarantee must stay checked.

The tests check `has` and then the creating access on the missing key `curl`, but they never call `find`. The ProtoValue header documents `find` as a read-only lookup that returns null when the value is not a map or lacks the key. It is also the only way to reach a nested entry through a const reference, because both kinds of `operator[]` are non-const. A regression there would pass the present suite unnoticed.

The second weakness is how narrowly misuse is sampled. The `NarrowString` check compares the code of `string()` but not its message. The int index is tried on `number` and on a `Map`, and on no other wrong type. If the type check in one accessor began to accept `Real`, for example, the present lines would stay green.

For `find`, I want a test of its own that works through a const reference. It starts from a null value, where `view.find(L"http")` must return `nullptr` and the type must still be `Null`. The type check matters because a string index on a null value turns it into a map, and a lookup must not share that side effect.

The test then writes 404 under `http` and `code` and walks down with two `find` calls. I use `ASSERT_NE` for both pointers, because the next statement dereferences them and a null should end the test instead of crashing the run. A lookup of `curl` inside `http` must return `nullptr`, and `http->size()` must still be 1, which shows that the failed lookup added no entry.

A correct value alone does not prove that `find` returns the stored entry. So the test keeps the `code` pointer, writes 500 to the same path, adds a `body` key beside it, and reads the pointer again. It must now give 500. A lookup that returned a pointer to some copy would still give 404. This relies on the header's promise that references stay valid while the entry exists, and on assignment changing the entry in place.

One case is easy to get wrong in either direction: an entry that exists but holds null. The statement `record[L"empty"];` creates such an entry. `find` must return a real pointer to it whose type is `Null`, while a missing key gives `nullptr`. Code that treats the two alike would lose the difference between a field that is present without a value and a field that is absent.

Two existing places also gain from `find`. Just before the creating access to `curl`, I check that `find` returns `nullptr` there and that the record still has 3 entries, so the next line clearly is the access that creates the fourth. In the loop over `copy` and `assigned`, `find(L"extra")` must return `nullptr`, and the pointer for `a` must differ from the one in `source`. That states directly that a copy owns its entries, where the text comparison only implies it.

For misuse, I prefer a small helper to many repeated groups of three statements. `ExpectWrongType` takes a list of types, a code, a message and an operation. It builds a fresh value of each type, runs the operation through `Raised`, and compares the code, the message and the type afterwards. Each failure text includes the number of the type, so a failing sweep says which type broke. `Raised` already returns code 0 with the message "nothing raised" when no exception arrives, so an accessor that wrongly succeeds fails the comparison without extra handling.

An alternative is a parameterized gtest suite with one case per type. That would need a fixture and a table combining operations and types, although each operation rejects a different set: `integer()` accepts `Integer`, `string()` accepts `WideString`, and the string index accepts `Map`. A list written at each call states the rejected types next to the expected message. Null belongs in none of the lists, since reading a null yields a default and indexing it turns it into a container.

The `NarrowString` check moves into the sweep for `string()`. It keeps its expected code 3 and gains the message and the type check. I build every value in the sweeps from its `Type` alone and never read its content. That avoids assuming what a `Real` or `WideString` holds before anything is stored in it.

For the int index, I pin code 1 on the wrong types but not the message. The expected text "ProtoValue operator[int] out of range" is established for a list index past the end, while the present checks on `number` and the map compare the code but not the message. The wrong-type case probably uses the same text, but I would have to confirm that in the implementation first, so I use a plain loop there instead of the helper. The map check becomes one element of that loop with the same code and type expectations, and the check on `number` stays.

The negative index is worth its own case because the header converts an int index to `uint32_t`. On the list with one element, `list[-1]` becomes index 4294967295, which is far past the append slot at 1. It must raise code 1 with the out-of-range message and leave the size at 1, just as the preceding check expects. Today this input is untested, so a change that counted negative indexes from the end would go unseen.

I leave the negative index on a null value alone. The null may already have become a list by the time the index is rejected, and the header does not say which type remains. The same goes for `size()` on a number or a string, for which the header gives no answer. Pinning either would turn an implementation detail into a promise.

The expectations rest on the header's contract and on behaviour that the tests already fix, so I expect them to hold without any change to `ProtoValue`. The suite still has to be built and run to confirm that. The only new dependency is `<initializer_list>`, for the helper's parameter. The opening comment should also describe `find` and the new helper, since it is where the file explains what it checks and what its helpers do.

@@ -2,9 +2,12 @@
  * Checks ProtoValue, a value that takes its type from its first use: indexing by string makes a
  * map and indexing by int makes a list, and missing entries are created as null. Copies are deep,
  * and reading a null yields defaults. Misuse raises ProtoValueException with a numeric code and a
- * fixed message. Raised runs an operation and returns the exception it threw, or one with code 0
- * when nothing was thrown.
+ * fixed message. The read-only lookup find creates nothing, and returns a null pointer for a
+ * missing key or a value that is not a map. Raised runs an operation and returns the exception it
+ * threw, or one with code 0 when nothing was thrown. ExpectWrongType runs an operation on a value
+ * of each listed type and checks what it raises.
  */
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "Runtime/ProtoValue.h"
 
@@ -19,6 +22,21 @@
         return e;
     }
     return ProtoValueException(0, L"nothing raised");
+}
+
+// Runs the operation on a fresh value of each listed type. It must raise the given code and
+// message and leave the type as it was.
+template <class F>
+void ExpectWrongType(std::initializer_list<ProtoValue::Type> types, int32_t code,
+                     const std::wstring& message, F&& operation)
+{
+    for (ProtoValue::Type type : types) {
+        ProtoValue value(type);
+        const ProtoValueException e = Raised([&] { operation(value); });
+        EXPECT_EQ(e.Code(), code) << "on a value of type " << type;
+        EXPECT_EQ(e.Message(), message) << "on a value of type " << type;
+        EXPECT_EQ(value.type(), type);
+    }
 }
 
 } // namespace
@@ -38,6 +56,8 @@
     EXPECT_EQ(record[L"name"].string(), L"tvinstaller.exe");
     EXPECT_TRUE(record.has(L"http"));
     EXPECT_FALSE(record.has(L"curl"));
+    EXPECT_EQ(record.find(L"curl"), nullptr);
+    EXPECT_EQ(record.size(), 3u) << "neither lookup created the entry";
     EXPECT_EQ(record[L"curl"][L"code"].integer(), 0) << "a missing entry reads as null";
     EXPECT_TRUE(record.has(L"curl")) << "and was created by the access";
 
@@ -50,6 +70,41 @@
     EXPECT_EQ(first.integer(), 1) << "appends keep earlier element references";
     EXPECT_EQ(list.size(), 100u);
     EXPECT_EQ(list[99].integer(), 100);
+}
+
+TEST(ProtoValue, FindReadsWithoutCreating)
+{
+    ProtoValue record;
+    const ProtoValue& view = record;
+    EXPECT_EQ(view.find(L"http"), nullptr);
+    EXPECT_EQ(view.type(), ProtoValue::Null) << "a lookup does not turn a null into a map";
+
+    record[L"http"][L"code"] = ProtoValue(int64_t{404});
+    const ProtoValue* http = view.find(L"http");
+    ASSERT_NE(http, nullptr);
+    const ProtoValue* code = http->find(L"code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->integer(), 404);
+    EXPECT_EQ(http->find(L"curl"), nullptr);
+    EXPECT_EQ(http->size(), 1u) << "the failed lookup added no entry";
+
+    // The pointer is to the stored entry: it sees a later write and stays valid as keys are added.
+    record[L"http"][L"code"] = ProtoValue(int64_t{500});
+    record[L"http"][L"body"] = ProtoValue(L"text");
+    EXPECT_EQ(code->integer(), 500);
+
+    // An entry that holds null is found, unlike a missing one.
+    record[L"empty"];
+    const ProtoValue* empty = view.find(L"empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type(), ProtoValue::Null);
+
+    for (ProtoValue::Type type : {ProtoValue::Null, ProtoValue::Integer, ProtoValue::Real,
+                                  ProtoValue::NarrowString, ProtoValue::WideString, ProtoValue::List}) {
+        const ProtoValue value(type);
+        EXPECT_EQ(value.find(L"a"), nullptr) << "on a value of type " << type;
+        EXPECT_FALSE(value.has(L"a")) << "on a value of type " << type;
+    }
 }
 
 TEST(ProtoValue, CopiesAreDeepAndIndependent)
@@ -67,6 +122,8 @@
         EXPECT_EQ((*v)[L"a"][L"b"].string(), L"text");
         EXPECT_EQ((*v)[L"list"][0].integer(), 5);
         EXPECT_FALSE(v->has(L"extra"));
+        EXPECT_EQ(v->find(L"extra"), nullptr);
+        EXPECT_NE(v->find(L"a"), source.find(L"a")) << "a copy owns its entries";
     }
 
     // Assigns the value to itself through a reference.
@@ -114,9 +171,19 @@
     e = Raised([&] { number.string(); });
     EXPECT_EQ(e.Code(), 3);
     EXPECT_EQ(e.Message(), L"ProtoValue::string wrong type");
-    // A NarrowString value also fails string() with code 3.
-    e = Raised([&] { ProtoValue(ProtoValue::NarrowString).string(); });
-    EXPECT_EQ(e.Code(), 3);
+    // The string index and both accessors fail alike on each type that they do not accept.
+    ExpectWrongType({ProtoValue::Integer, ProtoValue::Real, ProtoValue::NarrowString,
+                     ProtoValue::WideString, ProtoValue::List},
+                    2, L"ProtoValue operator[string] wrong type",
+                    [](ProtoValue& value) { value[L"a"]; });
+    ExpectWrongType({ProtoValue::Real, ProtoValue::NarrowString, ProtoValue::WideString,
+                     ProtoValue::List, ProtoValue::Map},
+                    3, L"ProtoValue::integer wrong type",
+                    [](ProtoValue& value) { value.integer(); });
+    ExpectWrongType({ProtoValue::Integer, ProtoValue::Real, ProtoValue::NarrowString,
+                     ProtoValue::List, ProtoValue::Map},
+                    3, L"ProtoValue::string wrong type",
+                    [](ProtoValue& value) { value.string(); });
 
     ProtoValue list(ProtoValue::List);
     EXPECT_FALSE(list.has(L"a"));
@@ -129,11 +196,20 @@
     EXPECT_EQ(e.Code(), 1);
     EXPECT_EQ(e.Message(), L"ProtoValue operator[int] out of range");
     EXPECT_EQ(list.size(), 1u);
-    // An int index on a number or a map also raises code 1, and the map keeps its type.
+    // A negative index is converted to unsigned, so it is past the append slot as well.
+    e = Raised([&] { list[-1]; });
+    EXPECT_EQ(e.Code(), 1);
+    EXPECT_EQ(e.Message(), L"ProtoValue operator[int] out of range");
+    EXPECT_EQ(list.size(), 1u);
+    // An int index on a value that is neither null nor a list also raises code 1, and the value
+    // keeps its type.
     e = Raised([&] { number[0]; });
     EXPECT_EQ(e.Code(), 1);
-    ProtoValue map(ProtoValue::Map);
-    e = Raised([&] { map[0]; });
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(map.type(), ProtoValue::Map);
-}
+    for (ProtoValue::Type type : {ProtoValue::Integer, ProtoValue::Real, ProtoValue::NarrowString,
+                                  ProtoValue::WideString, ProtoValue::Map}) {
+        ProtoValue value(type);
+        e = Raised([&] { value[0]; });
+        EXPECT_EQ(e.Code(), 1) << "on a value of type " << type;
+        EXPECT_EQ(value.type(), type);
+    }
+}
